The calm motion option promises a picture without shake, camera moves or flashes, but the floating messages ignore it. With the option on, the status message still slides and pulses, pop-up texts still swell, throb and shimmer in colour, and flying letters still zoom, wobble and bounce. Players who turn the option on to avoid such movement still get it with these messages. With calm motion on, each message should stay in one place, at one size and in one colour, changing only in opacity, and last as long as before. With the option off, everything must look exactly as it does today.

The program already has a calm motion flag, `app.calmMotion`, which is meant to remove shake, camera moves and flashes and to change only what is drawn. None of the message drawing I am about to change reads it. The status message, the pop-up texts and the flying letters therefore animate in full whatever the player chose, although they are drawn over the game and their movement is hard to overlook.

The status message mixes two things. Its alpha comes from `sin(t * PI / 1500.0f)`, which is a slow change of opacity. Its `y` and `scale` come from a three-way branch on `t`: it rises and grows above 1000, pulses between 1000 and 500, and sinks below 500. Only the branch is motion, so only the branch has to give way. The alpha can stay as it is, and the text still brightens and dims.

The pop-up texts are more tangled. One `if` chain computes both `alpha` and `scale` from `p.life`, so the fade and the growth share their branches. On top of that, green and blue swing through `osc` at 3 and 4 hertz, which is a continuous shimmer in a short text. That colour swing is the nearest thing to a flash among these messages, so it has to stop together with the growth and the throb.

The flying letters have the strongest movement. The factor `k` is squared and then multiplies the position as well as the size, so letters travel sideways across the screen while they change size. During the wobble, `lift` also moves them up and down. Holding `k` at 1 and `lift` at 0 removes all of this at once.

The simplest idea would be to skip the drawing under calm motion, or to show each message at full opacity until it ends. I reject both. Skipping would hide information such as the confirmation that cheat keys were switched on. A message that appears and vanishes at full opacity is an abrupt change of its own, which is what the option is meant to avoid. Keeping the opacity curves and dropping the movement serves the player better.

Another tempting route is to alter the timers, for example by freezing them in the holding phase. That would change how long a message lasts and when its slot in the ring becomes free, and the option must not affect anything beyond the picture. So the choice is made only where place, size and colour are worked out. The line `p.life -= dt * p.rate` stays as it stands, and a pop-up expires in the same frame with either setting.

For the status message I move the branch into `statusPose`, which returns the height and the scale for a timer value. Under calm motion it returns the resting values at once, -270 and 24.9. These are the values the pulse already swings around, so I name them `STATUS_REST_Y` and `STATUS_REST_SCALE` and use them in the animated branches as well. The wrapping code after it keeps working with `y` and `scale` and needs no change.

A timer value of 1200 shows the difference. Today the message is drawn at y -290 with a scale of about 19.6, and the new code with the option off gives the same numbers, because the formulas are the same. With the option on, it is drawn at -270 with scale 24.9. At 250 the present code has already sunk to -295, while calm motion still holds it at -270. The alpha is the same in both modes at each of these moments.

Long status messages gain something too. `wrapText` is called with the scale of the current frame, so while the text grows, the line breaks of a message close to the width limit can move from one frame to the next. With a constant scale of 24.9 the breaks stay put for as long as the text does. The upward shift by `extra` still applies, so a wrapped message keeps its lower line at the resting height.

For the pop-up texts I separate size from opacity. `popupSize` returns the factor for a given life, and the drawing loop keeps only the two fades. Take a pop-up with scale 18 at life 1700: it is half grown, so it is drawn at scale 9 with alpha 128. At life 1000 the sine is at -1 and the scale is 16.2 with alpha 255. Under calm motion both moments use scale 18, with the same alphas of 128 and 255.

The colour needs a decision, because a steady colour could be white or some value within the swing. I let `osc` return 0.5, the middle of its range, when calm motion is on. Green is then 242 and blue 177, so the pop-up keeps its warm tint and still looks like the same kind of message. White would make pop-ups look like the status message. It also means that the two colour lines need no branch of their own.

For the flying letters I do not pull out a separate function, because `alpha` and `k` are set together in the same branches and splitting them would repeat the phase tests. A short override after the squaring is enough. Take a letter at x 300 in the wobble where `theta` is a quarter of pi: `k` is about 1.057, its square about 1.116, so the letter is drawn near x 335 and 2 units higher. Under calm motion it is drawn at 300, at its own height and scale. The colour word still carries the computed alpha, so the letter fades as before.

One point rests on code elsewhere. The fades only show if the messages are drawn with the transparency blend, which is probably the case, since the present code already relies on alpha for them. If flying letters were ever drawn with the additive mode, alpha would have no effect, and a calm letter would appear at once at full strength. That is worth checking on screen. The description of the option in docs/effects.md probably deserves a sentence on messages as well.

A test should set `app.calmMotion` to 1, step each kind of message through its phases, and check that position and size stay constant while alpha changes. For the pop-up, life values of 1700, 1000 and 300 cover the three phases, and the colour should come out as 242 and 177 at any program clock. A letter well away from x 0 matters, since one at 0 would hide the sideways travel. The same steps with the flag at 0 should give today's values, and the timers should match between both runs.

@@ -1,4 +1,6 @@
 // Floating messages (status message, pop-up texts, flying letters) and the pointer position.
+// Under calm motion (app.calmMotion) a message keeps one place, one size and one colour, and only
+// its opacity changes. The timers run the same either way, so it lasts as long.
 #include "ui/messages.h"
 
 #include "core/appstate.h"
@@ -27,11 +29,58 @@
     out[i] = 0;
 }
 
-// 0.5 + 0.5 sin at f hertz on the program clock.
-float osc(float f) { return std::sin(2.0f * PI * f * app.globalTimeMs / 1000.0f) * 0.5f + 0.5f; }
+// 0.5 + 0.5 sin at f hertz on the program clock; its middle value, 0.5, under calm motion.
+float osc(float f)
+{
+    if (app.calmMotion) return 0.5f;
+    return std::sin(2.0f * PI * f * app.globalTimeMs / 1000.0f) * 0.5f + 0.5f;
+}
 
 // Caps alpha at 255. The full fade value 600 x 256 / 600 = 256 comes out as 255.
 int truncAlpha(float v) { return v < 255.0f ? static_cast<int>(v) : 255; }
+
+// Height and scale of the status message between its entrance and its exit.
+constexpr float STATUS_REST_Y = -270.0f;
+constexpr float STATUS_REST_SCALE = 24.9f;
+
+struct StatusPose {
+    float y;
+    float scale;
+};
+
+// Where and how large the status message is drawn when its timer is at t.
+StatusPose statusPose(float t)
+{
+    if (app.calmMotion) return {STATUS_REST_Y, STATUS_REST_SCALE};
+    // From 1400 to 1000 the message rises from y -310 to -270 while growing from about 12.7 to
+    // 24.6, using scale (sin x 12 + 6) x 1.5.
+    if (t > 1000.0f) {
+        return {STATUS_REST_Y - (t - 1000.0f) * 0.1f,
+                (std::sin(t * PI / 1500.0f) * 12.0f + 6.0f) * 1.5f};
+    }
+    // From 1000 to 500 the message holds at -270 and its scale pulses 24.9 plus or minus 1
+    // every 125 timer units.
+    if (t >= 500.0f) {
+        return {STATUS_REST_Y, STATUS_REST_SCALE + std::sin((t - 500.0f) * 2.0f * PI / 125.0f)};
+    }
+    // Below 500 the message sinks from -270 to -320 at 0.
+    return {STATUS_REST_Y - (500.0f - t) * 0.1f, STATUS_REST_SCALE};
+}
+
+// Size of a pop-up text at a value of its life, as a factor of its scale.
+float popupSize(float life)
+{
+    if (app.calmMotion) return 1.0f;
+    // From 2000 to 1400 the text grows from 0 to full scale.
+    if (life > 1400.0f) return (POPUP_LIFE - life) / 600.0f;
+    // From 1400 to 600 it pulses by a tenth, over three half-turns of the sine.
+    if (life > 600.0f) {
+        float k = (life - 600.0f) / 800.0f;
+        return std::sin(k * 3.0f * PI) * 0.1f + 1.0f;
+    }
+    // From 600 to 0 it shrinks back to nothing.
+    return life / 600.0f;
+}
 
 }  // namespace
 
@@ -74,21 +123,7 @@
     // Alpha follows sin(t x pi / 1500): it is near 254 at t 750 and 127 at t 0.
     int alpha = static_cast<int>(std::sin(t * PI / 1500.0f) * 127.0f + 127.0f);
     setTextColour(255, 255, 255, alpha);
-    float y = -270.0f;
-    float scale = 24.9f;
-    // From 1400 to 1000 the message rises from y -310 to -270 while growing from about 12.7 to
-    // 24.6, using scale (sin x 12 + 6) x 1.5.
-    if (t > 1000.0f) {
-        y = -270.0f - (t - 1000.0f) * 0.1f;
-        scale = (std::sin(t * PI / 1500.0f) * 12.0f + 6.0f) * 1.5f;
-    } else if (t >= 500.0f) {
-        // From 1000 to 500 the message holds at -270 and its scale pulses 24.9 plus or minus 1
-        // every 125 timer units.
-        scale = 24.9f + std::sin((t - 500.0f) * 2.0f * PI / 125.0f);
-    } else {
-        // Below 500 the message sinks from -270 to -320 at 0.
-        y = -270.0f - (500.0f - t) * 0.1f;
-    }
+    auto [y, scale] = statusPose(t);
     // A message wider than the screen is wrapped, its lines going up from the bottom line so
     // that none leaves the screen.
     float height = wrapText(STATUS_MESSAGE_WIDTH, m.text, scale);
@@ -127,27 +162,18 @@
         if (!(p.life > 0.0f)) continue;
         if (font) {
             // Green varies 230-255 at 3 Hz and blue 100-255 at 4 Hz on the program clock; red
-            // stays 255.
+            // stays 255. Calm motion holds green at 242 and blue at 177.
             int g = static_cast<int>(230.0f + 25.0f * osc(3.0f));
             int b = static_cast<int>(100.0f + 155.0f * osc(4.0f));
+            // The text fades in from 2000 to 1400 and out from 600 to 0.
             int alpha = 255;
-            float scale;
-            // From 2000 to 1400 the text grows from 0 to full scale and fades in.
             if (p.life > 1400.0f) {
-                float k = (POPUP_LIFE - p.life) / 600.0f;
                 alpha = truncAlpha((POPUP_LIFE - p.life) * 256.0f / 600.0f);
-                scale = k * p.scale;
-            } else if (p.life > 600.0f) {
-                float k = (p.life - 600.0f) / 800.0f;
-                scale = (std::sin(k * 3.0f * PI) * 0.1f + 1.0f) * p.scale;
-            } else {
-                // From 600 to 0 the text shrinks and fades out.
-                float k = p.life / 600.0f;
+            } else if (p.life <= 600.0f) {
                 alpha = truncAlpha(p.life * 256.0f / 600.0f);
-                scale = k * p.scale;
             }
             setTextColour(255, g, b, alpha);
-            drawTextCentred(p.x, p.y, scale, p.text);
+            drawTextCentred(p.x, p.y, popupSize(p.life) * p.scale, p.text);
         }
         // Life runs down even without a font, so pop-ups still expire.
         p.life -= dt * p.rate;
@@ -189,7 +215,8 @@
     for (FlyingLetter& l : messages.letters) {
         if (!(l.timer > 0.0f)) continue;
         // The life is split into sixths. With 600 ms, d is 100: the letter zooms in from 600 to
-        // 500, wobbles from 500 to 150 and shrinks out from 150 to 0.
+        // 500, wobbles from 500 to 150 and shrinks out from 150 to 0. Under calm motion it fades
+        // in and out over the same spans without moving.
         float d = l.duration / 6.0f;
         if (f && l.timer <= 6.0f * d) {
             float alpha, k, lift = 0.0f;
@@ -213,9 +240,14 @@
             }
             // Squaring turns 1.08 into about 1.17 and 0.5 into 0.25.
             k = k * k;
+            // Calm motion keeps the letter at its own place and size; alpha alone changes.
+            if (app.calmMotion) {
+                k = 1.0f;
+                lift = 0.0f;
+            }
             uint32_t colour = modulateColor(Color(255, 255, 255, static_cast<int>(alpha))).asWord();
             // The position x itself is scaled by k, so letters spread away from and close in on
-            // screen x 0.
+            // screen x 0 whenever k is not 1.
             drawGlyph(*f, l.code, l.x * k, l.y + lift, k * l.scale, colour);
         }
         // The timer runs down without a font too.
